The test MoveAsideNeverOverwritesAnEarlierCopy can fail although moveAside() works correctly. It reserves dated names for only five seconds, so a machine that stalls a little longer before the move gets a name without the counter that the test expects. It also assumes that local time stamps sort in the order of the seconds, which is wrong while the clock goes back at the end of summer time. The test should tolerate both a stall of several seconds and the clock change, still check every earlier copy's text, and confirm that the counter follows an occupied name.

The test wants moveAside() to find its dated name already in use. It takes now from std::time, writes files for now to now + 4 seconds, each named with a local time stamp, and then writes the damaged progress.json and moves it. The assertions rest on two assumptions about the clock that moveAside() does not promise: that it picks its stamp inside those five seconds, and that sorting the names gives the order in which the files were written.

The first assumption breaks on a loaded machine. Suppose now is 12:00:00 on 1 May 2024. The occupied stamps run from 20240501-120000 to 20240501-120004. If the process is held up and moveAside() reads the clock at 12:00:06, the name progress.json.corrupt-20240501-120006 is free, and moveAside() rightly uses it without a counter. The test then compares the last two characters, "06", with "-2" and fails. Nothing was overwritten, so the failure says nothing about the code under test.

The second assumption breaks when local time is set back. Take a zone that goes from 02:00 to 01:00 on 3 November 2024, with now at 01:59:58. The five stamps end in 015958, 015959, 010000, 010001 and 010002, holding "older 0" to "older 4" in that order. The std::set sorts the three 0100 names first, so the closing loop reads "older 2" where it expects "older 0". Each of the five comparisons fails, although every file still holds exactly what was written to it.

For the stall, I occupy sixty seconds instead of five. In the May example the names then reach 20240501-120059, so a move at 12:00:06 meets an occupied name and gives progress.json.corrupt-20240501-120006-2. Sixty tiny files in a temporary folder cost very little. Retrying the whole setup whenever the clock has run past the window would also work, but it puts control flow into a test that should read straight through. Skipping the test in that case would quietly give up the check just when the machine is busy.

A longer window alone would make the sorting problem more likely, because a run started up to almost a minute before the clock change would now straddle it. So the two faults have to be mended together. I replace the set with a std::map from each name to the text written under it, and the closing loop compares each file with its own text. In the November example, the name ending in 010000 is paired with "older 2", and that is what the file holds. The order in which the map yields its names no longer matters. I also print the name when a comparison fails, so that a lost copy can be identified.

Keeping the names in a vector in writing order would also fix the pairing, but the test also asks whether the new name was among the occupied ones, and count() on an associative container answers that directly. The map keeps that question as simple as it is now. If two seconds ever gave the same stamp, the later text would replace the earlier one both on disk and in the map, so the two would still agree.

Building the stamp moves out of the loop into a small function, datedName(), which takes the file and a time and returns the name. It keeps localtime_r and the format "%Y%m%d-%H%M%S", because the names must match the ones moveAside() makes, and its documented form is local time in YYYYMMDD-HHMMSS. The function returns only a name and writes nothing. The fixture's writeFile is a protected member, so a free function could not call it, and the writing stays in the test body.

The check on the counter can also say more than it does. Comparing the last two characters with "-2" shows that a counter is present, but not that it follows a name that was really in use. With the map at hand, I strip those two characters and require the remainder to be a key. For progress.json.corrupt-20240501-120006-2 the remainder is the occupied name for 12:00:06, so count() gives 1. A counter attached to some unrelated stamp would give 0, and the message would show the full name.

What the test pins down otherwise stays in place: the new name is not among the occupied ones, it ends in "-2", the moved file holds "damaged", and progress.json is gone. The clock change cannot be reproduced on demand, since the test uses the real time, so the protection comes from no longer relying on order at all. The std::set include gives way to the one for std::map, and the comments about the five names and the sort order have to change with the code they explain.

@@ -6,7 +6,7 @@
 #include "ServiceTestDir.h"
 
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "platform/services/AtomicFile.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using AtomicFileTest = ServiceTestDir;
+
+// The name moveAside() gives `file` at the time `when`, as long as that name is free.
+std::string datedName(const std::filesystem::path& file, std::time_t when) {
+    std::tm local{};
+    // The stamp must be in local time and in this exact format to collide with the names
+    // moveAside() makes.
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return file.filename().string() + ".corrupt-" + stamp;
+}
 
 TEST_F(AtomicFileTest, WriteReplacesTheWholeFileAndCreatesTheFolder) {
     const auto file = dir / "a" / "b" / "data.json";
@@ -39,22 +50,18 @@
 
 TEST_F(AtomicFileTest, MoveAsideNeverOverwritesAnEarlierCopy) {
     const auto file = dir / "progress.json";
-    // Occupy the dated names of the next few seconds so the move must count on.
-    std::set<std::string> taken;
-    // Five names, for now to now + 4 seconds, leave room for the clock to tick before moveAside()
-    // picks its own stamp.
+    // Occupy the dated names of the next minute so the move must count on. A whole minute leaves
+    // room for a stalled machine before moveAside() picks its own stamp.
+    constexpr int OCCUPIED_SECONDS = 60;
+    // Each name is kept with the text written under it. Local stamps jump back when summer time
+    // ends, so the order of the names need not be the order of the seconds.
+    std::map<std::string, std::string> taken;
     const std::time_t now = std::time(nullptr);
-    for (int s = 0; s < 5; ++s) {
-        std::time_t t = now + s;
-        std::tm local{};
-        // The stamps must be in local time and in this exact format to collide with the names
-        // moveAside() makes.
-        localtime_r(&t, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        const std::string name = "progress.json.corrupt-" + std::string(stamp);
-        writeFile(dir / name, "older " + std::to_string(s));
-        taken.insert(name);
+    for (int s = 0; s < OCCUPIED_SECONDS; ++s) {
+        const std::string older = datedName(file, now + s);
+        const std::string text = "older " + std::to_string(s);
+        writeFile(dir / older, text);
+        taken[older] = text;
     }
     writeFile(file, "damaged");
 
@@ -64,12 +71,12 @@
     EXPECT_EQ(taken.count(name), 0u);
     // The dated name was taken, so a counter starting at 2 is added to it.
     EXPECT_EQ(name.substr(name.size() - 2), "-2");
+    // What stands before the counter must be one of the occupied names.
+    EXPECT_EQ(taken.count(name.substr(0, name.size() - 2)), 1u) << name;
     EXPECT_EQ(readFile(*moved), "damaged");
     EXPECT_FALSE(std::filesystem::exists(file));
-    int s = 0;
-    // The set sorts by name, and fixed-width stamps sort by time, so the s-th name holds "older
-    // s".
-    for (const auto& older : taken) EXPECT_EQ(readFile(dir / older), "older " + std::to_string(s++));
+    // Every earlier copy still holds its own text.
+    for (const auto& [older, text] : taken) EXPECT_EQ(readFile(dir / older), text) << older;
 }
 
 TEST_F(AtomicFileTest, ReadTellsMissingFromUnreadable) {
